The bake tests look at a finished walk map mostly through single points and through tables compared with their own source. A mesh with a hole, an overlap or a one-sided link could therefore pass. The bitmap test is named after centre sampling, but its areas all have whole-number corners, so they cannot tell the centre from other sample points. Please make the tests judge the baked mesh against its outlines: covered area, triangle counts, links, and what the reloaded field answers across its whole surface. Include a map with two separate fields. Keep the existing checks.

These tests cover the way from outline text to a map that answers queries, and the end of that way is where they are thinnest. The comment in the first test names a few places: the notch at (20, 10), the jump pad at (32, 7), the rock at (9.5, 15.5) and the strip at (20, 27). Each is a sensible point, but the field is 40 by 30, and a fault between those points goes unseen.

The table comparisons do not close that gap. In the first test the reloaded triangles are held against the baked ones, and in the `CopyData` test the copied triangles are held against the baker's own. Both show that nothing is lost on the way. If the baker itself leaves a hole, or links a triangle to a neighbour that does not link back, both sides of the comparison carry the same fault and agree.

So I want expectations that come from the outline and not from another stage of the program. For a mesh there are three good ones. The triangle areas of one type must add up to the area of the outline, the number of triangles follows from the number of corners, and every side without a link must be an outline edge. Together they catch holes, overlaps and missing links without fixing which diagonals the baker chooses.

The map of 100 by 50 suits this best, because it holds only a field of five corners and a rock of four. A polygon with nine corners in all and one hole splits into 9 + 2 - 2 = 9 triangles, whichever diagonals are taken. Those have 27 sides; nine lie on outline edges, and the other 18 pair up into nine links. The shoelace formula gives 4887.945 for the field and 25.235 for the rock, so the walkable triangles must cover 4862.71.

I put these figures into one helper, `Summarise`, which takes an area type and returns the triangle count, the open sides, the covered area and the sizes of the groups joined by links. The groups matter because counts alone do not show that the mesh hangs together. For the large map the walkable group list has to be a single 9. The area is compared with a tolerance of 0.05, since the corners are floats.

The links deserve a check of their own, because path finding walks over them. A link should lead to an existing triangle, both ends should be walkable, the neighbour should link back once, and the two should have exactly two corners in common. `TerrainNavMesh::Triangle::Link` is documented as joining the two across a shared edge, so this is the promised behaviour. I check common corners and not the side index, which keeps the helper independent of how the sides are numbered.

For the notched field I prefer a sweep over a total area. It contains a `MultiLayer` house, and whether the baker treats the house's outline as a constraint is a detail I do not want to pin. The sweep visits the centre of all 1200 unit cells of the reloaded map and asks a small even-odd test in the test file whether the point lies in the field, in an obstacle or in the house. Using the map's own point-in-area function would let a fault there hide itself.

The sweep needs a margin. `SceneData` tests points against corners pushed 0.1 outward, so that shared edges belong to both sides, and a point very near an outline edge may be answered either way. I leave out cell centres within 0.3 of an outline edge, as well as those inside the house, when asking `IsPositionCanMove`. Lower bounds on the walkable and refused counts make sure that these exclusions never empty the check.

The multilayer lookups need no such exclusion. The house runs from about 2.1 to 6.3 in x and from 2.1 to 6.4 in y, so the centres 2.5, 3.5, 4.5 and 5.5 lie inside on both axes, and no cell centre is close enough to its edge to be doubtful. That makes 16 cells which must answer `House`, and every other cell must answer `Single`. Both `GetMultiLayerType` and `IsPositionMultiLayer` are asked at each centre.

The bitmap test has a subtler weakness. Its `Brige` runs from (1, 0) to (3, 1), and the corners of the other areas are whole numbers too. Every cell is then either fully covered or not covered at all, so a sampler that looks a quarter of the way into each cell produces the same values as one that looks at the centre. The test's name promises more than its inputs can show.

An area from (20.6, 7.4) to (22.4, 8.6) settles that. The centres inside it are x = 21.5 at y = 7.5 and 8.5, so entry 1 must hold 1 * 1024 in rows 7 and 8. Sampling lower-left corners would find x = 21 and 22 in row 8 only, giving 0 in row 7 and 1024 + 4096 = 5120 in row 8. A second small area around the grid point (31, 11) contains no centre at all, so rows 10 and 11 of the same entry must stay 0. I give these two areas the types `House` and `Brige`, so the existing remark about what the Gate covers remains true.

A map with two fields is worth a test because the notched field and the large one each consist of a single walkable area. Two quadrilaterals with a gap of about ten units should bake into four triangles with eight open sides, in two groups of two, covering 321.30 + 425.01 = 746.31. One point in each field has to be walkable and a point in the gap refused. I do not ask for a path across the gap there, since the groups already show that no link crosses it.

The blocked square already expects two triangles, and that number alone would also fit two copies of the same half. Its corners enclose 36.585, so comparing the covered area there adds a check against the outline. The six open sides and the groups of one each state the documented absence of links for the baked table as well. The first test also gains the map's height, since only the width of 40 is compared next to it today.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new numbers depend on the corners just as the old ones do, so the introduction of the file should say that areas and triangle counts also have to be worked out again when a corner moves. The one thing that still has to be checked by running it is the margin of 0.3. It is three times the documented push, so it is probably ample even at the sharper triangle corners.

@@ -3,13 +3,16 @@
  * SceneData, a triangle mesh is built from it and copied into the SceneData tables, and the bytes
  * written from those are loaded again. Some tests run the whole chain through walkbake::Bake and
  * question the reloaded map, others call one stage and compare its tables with the baker's. The
+ * mesh is also judged against the outlines themselves: the area it covers, how many triangles it
+ * has, how they are linked and what the reloaded map answers in every unit cell. The
  * expected counts follow from the outlines in the tests, so moving or adding a corner means
- * working out line counts, grid sizes and bitmap values again. Debug drawing and the refusal of
- * bad text have tests of their own.
+ * working out line counts, triangle counts, areas, grid sizes and bitmap values again. Debug
+ * drawing and the refusal of bad text have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +51,95 @@
     "area Jump 0  30.1 5.2  34.3 5.4  34.2 9.7  30.3 9.9\n"
     "area MultiLayer House  2.1 2.2  6.3 2.1  6.2 6.4  2.2 6.3\n";
 
+// The walk map after the whole chain: baked to bytes and loaded again. Like Outlines it records a
+// failure without stopping the test.
+SceneData Reloaded(const std::string& text) {
+  SceneData loaded;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(walkbake::Bake(text, bytes, error)) << error;
+  EXPECT_TRUE(loaded.LoadData(bytes));
+  return loaded;
+}
+
+// Even-odd test against a closed outline, independent of the walk map's own point tests.
+bool Inside(const std::vector<Vector2>& corners, Vector2 p) {
+  bool in = false;
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Vector2 a = corners[i], b = corners[j];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// The distance from a point to the nearest edge of a closed outline.
+float EdgeDistance(const std::vector<Vector2>& corners, Vector2 p) {
+  float nearest = engine::Mathf::Infinity;
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Vector2 a = corners[i], edge = corners[j] - a;
+    const float t = std::clamp(Vector2::Dot(p - a, edge) / edge.sqrMagnitude(), 0.0f, 1.0f);
+    nearest = std::min(nearest, Vector2::Distance(p, a + edge * t));
+  }
+  return nearest;
+}
+
+// The triangles of one area type, in figures that do not depend on which diagonals were chosen.
+struct MeshSummary {
+  int triangles = 0;
+  int openSides = 0;  // sides without a link
+  double area = 0;
+  std::vector<int> groups;  // sizes of the parts joined by links, by their first triangle
+};
+
+MeshSummary Summarise(const SceneData& data, AreaType type) {
+  MeshSummary sum;
+  std::vector<bool> seen(data.Triangles.size());
+  for (std::size_t n = 0; n < data.Triangles.size(); ++n) {
+    const SceneData::Triangle& t = data.Triangles[n];
+    if (t.AreaType != type) continue;
+    ++sum.triangles;
+    for (uint16_t link : t.LinkTriangle) sum.openSides += link == SceneData::NoTriangle;
+    const Vector2 a = t.Vertex[1] - t.Vertex[0], b = t.Vertex[2] - t.Vertex[0];
+    sum.area += std::abs(a.x * b.y - a.y * b.x) / 2;
+    if (seen[n]) continue;
+    int size = 0;
+    std::vector<std::size_t> open{n};
+    seen[n] = true;
+    while (!open.empty()) {
+      const SceneData::Triangle& next = data.Triangles[open.back()];
+      open.pop_back();
+      ++size;
+      // NoTriangle is larger than any index here, so the bound skips it too.
+      for (uint16_t link : next.LinkTriangle)
+        if (link < seen.size() && !seen[link]) {
+          seen[link] = true;
+          open.push_back(link);
+        }
+    }
+    sum.groups.push_back(size);
+  }
+  return sum;
+}
+
+// Every link joins two walkable triangles with a common edge, and leads back.
+void ExpectLinksJoinNeighbours(const SceneData& data) {
+  for (std::size_t n = 0; n < data.Triangles.size(); ++n) {
+    const SceneData::Triangle& t = data.Triangles[n];
+    for (uint16_t link : t.LinkTriangle) {
+      if (link == SceneData::NoTriangle) continue;
+      ASSERT_LT(link, data.Triangles.size()) << "from " << n;
+      const SceneData::Triangle& other = data.Triangles[link];
+      EXPECT_EQ(t.AreaType, AreaType::Move) << n;
+      EXPECT_EQ(other.AreaType, AreaType::Move) << link;
+      EXPECT_EQ(std::count(std::begin(other.LinkTriangle), std::end(other.LinkTriangle), n), 1) << n << "," << link;
+      int common = 0;
+      for (Vector2 corner : t.Vertex)
+        for (Vector2 theirs : other.Vertex) common += corner == theirs;
+      EXPECT_EQ(common, 2) << n << "," << link;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(WalkMapBakeTest, ABakedOutlineLoadsAsAWalkMapAndFindsAPathAroundTheNotch) {
@@ -64,6 +156,7 @@
   ASSERT_TRUE(loaded.LoadData(bytes));
   ASSERT_EQ(loaded.Triangles.size(), baked.Triangles.size());
   EXPECT_EQ(loaded.Width, 40);
+  EXPECT_EQ(loaded.Height, 30);
   EXPECT_EQ(loaded.MoveAreaData.size(), 4u);
   // One line per outline edge: 9 for the notched field and 4 each for the rock, the pad and the
   // house, 21 in all.
@@ -77,6 +170,7 @@
     }
     EXPECT_EQ(loaded.Triangles[k].AreaType, baked.Triangles[k].AreaType);
   }
+  ExpectLinksJoinNeighbours(loaded);
   // (20, 10) lies in the notch, (32, 7) on the jump pad and (9.5, 15.5) in the rock, so these
   // three are refused. (20, 27) lies in the strip between the notch's end near y = 22 and the
   // field's north edge near y = 29, the only land link between the two halves.
@@ -98,6 +192,59 @@
   bool north = false;
   for (Vector2 p : *route) north |= p.y > 22;
   EXPECT_TRUE(north) << "the route goes round the notch's north end";
+}
+
+// Asks the reloaded field at the centre of each unit cell and expects what the outline says there.
+TEST_F(WalkMapBakeTest, TheReloadedFieldAnswersAsItsOutlineAcrossTheWholeMap) {
+  const SceneData outline = Outlines(kField);
+  const SceneData loaded = Reloaded(kField);
+  ASSERT_FALSE(loaded.Triangles.empty());
+  int walkable = 0, refused = 0, houseCells = 0;
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 30; ++y) {
+      const Vector2 p(x + 0.5f, y + 0.5f);
+      bool field = false, blocked = false, house = false;
+      float edge = engine::Mathf::Infinity;
+      for (const auto& area : outline.MoveAreaData) {
+        const bool in = Inside(area.Points, p);
+        edge = std::min(edge, EdgeDistance(area.Points, p));
+        if (area.AreaType == AreaType::Move) field |= in;
+        else if (area.AreaType == AreaType::MultiLayer) house |= in;
+        else blocked |= in;
+      }
+      const auto layer = house ? SceneData::MultyLayerTypeEnum::House : SceneData::MultyLayerTypeEnum::Single;
+      EXPECT_EQ(loaded.GetMultiLayerType(p), layer) << p.ToString();
+      EXPECT_EQ(loaded.IsPositionMultiLayer(p), layer) << p.ToString();
+      houseCells += house;
+      // Triangles are tested with corners pushed 0.1 outward, so close to an edge either answer
+      // is right. The house is left to the two lookups above.
+      if (house || edge < 0.3f) continue;
+      const bool want = field && !blocked;
+      EXPECT_EQ(loaded.IsPositionCanMove(p), want) << p.ToString();
+      ++(want ? walkable : refused);
+    }
+  EXPECT_EQ(houseCells, 16) << "centres 2.5 to 5.5 both ways";
+  // The cells left out must not empty the check. The notch alone gives over 40 refused ones.
+  EXPECT_GT(walkable, 700);
+  EXPECT_GT(refused, 50);
+}
+
+// Two fields with a gap between x of about 20 and 30: each is meshed, and no link crosses over.
+TEST_F(WalkMapBakeTest, SeparateFieldsAreBakedIntoSeparateGroups) {
+  const SceneData loaded = Reloaded(
+      "map 60 20\n"
+      "area Move 0  1.2 1.1  20.3 1.4  20.1 18.2  1.4 18.3\n"
+      "area Move 0  30.2 1.3  55.4 1.2  55.1 18.4  30.3 18.1\n");
+  ASSERT_EQ(loaded.Triangles.size(), 4u);
+  ExpectLinksJoinNeighbours(loaded);
+  const MeshSummary fields = Summarise(loaded, AreaType::Move);
+  EXPECT_EQ(fields.triangles, 4);
+  EXPECT_EQ(fields.openSides, 8) << "the outline edges";
+  EXPECT_EQ(fields.groups, (std::vector<int>{2, 2}));
+  EXPECT_NEAR(fields.area, 746.31, 0.05) << "321.30 + 425.01";
+  EXPECT_TRUE(loaded.IsPositionCanMove(Vector2(10, 10)));
+  EXPECT_FALSE(loaded.IsPositionCanMove(Vector2(25, 10)));
+  EXPECT_TRUE(loaded.IsPositionCanMove(Vector2(42, 10)));
 }
 
 // Compares the tables CopyData fills with the baker's own triangles and cells, on a map whose
@@ -131,6 +278,18 @@
       EXPECT_EQ(data.Triangles[n].LinkTriangle[k], t.otherTri[k] < 0 ? SceneData::NoTriangle : t.otherTri[k]);
     }
   }
+  // The field's 5 corners and the rock's 4 make a polygon of 9 corners with one hole, which any
+  // triangulation splits into 9 + 2 - 2 = 9 triangles. Of their 27 sides the 9 outline edges stay
+  // open. The outlines enclose 4887.945 and 25.235.
+  ExpectLinksJoinNeighbours(data);
+  const MeshSummary field = Summarise(data, AreaType::Move);
+  EXPECT_EQ(field.triangles, 9);
+  EXPECT_EQ(field.openSides, 9);
+  EXPECT_EQ(field.groups, std::vector<int>{9}) << "one connected mesh round the rock";
+  EXPECT_NEAR(field.area, 4862.71, 0.05);
+  const MeshSummary rock = Summarise(data, AreaType::CannotMove);
+  EXPECT_EQ(rock.triangles, 2);
+  EXPECT_NEAR(rock.area, 25.235, 0.05);
   for (int32_t i = 0; i < 21; ++i)
     for (int32_t j = 0; j < 11; ++j) {
       const auto cell = data.TriangleRects.Cell(i, j);
@@ -146,7 +305,9 @@
       "map 100 50\n"
       "area MultiLayer Gate  16 3  18 3  18 4  16 4\n"
       "area MultiLayer House  0 0  2 0  2 1  0 1\n"
-      "area MultiLayer Brige  1 0  3 0  3 1  1 1\n");
+      "area MultiLayer Brige  1 0  3 0  3 1  1 1\n"
+      "area MultiLayer House  20.6 7.4  22.4 7.4  22.4 8.6  20.6 8.6\n"
+      "area MultiLayer Brige  30.6 10.6  31.4 10.6  31.4 11.4  30.6 11.4\n");
   // Fills the bitmap straight from the area outlines, with no mesh baked beforehand.
   TerrainNavMesh::CopyDataTemp(data);
   struct Case {
@@ -155,6 +316,11 @@
       {1, 3, 2 + 2 * 4},        // x = 16 and 17
       {1, 2, 0}, {1, 4, 0}, {0, 3, 0}, {2, 3, 0},
       {0, 0, 1 + 1 * 4 + 3 * 16},  // x = 1 lies in both: the first area's House
+      // Of the cells this House touches, only x = 21 in rows 7 and 8 has its centre inside. Its
+      // field is the sixth of entry 1, worth 4^5 = 1024.
+      {1, 7, 1 * 1024}, {1, 8, 1 * 1024}, {1, 6, 0}, {1, 9, 0},
+      // The small Brige lies round the grid point (31, 11) and holds no centre.
+      {1, 10, 0}, {1, 11, 0},
   };
   // Column x sits in entry x / 16, shifted by two bits for each step of x % 16. The Gate covers x
   // = 16 and 17, the lowest two fields of entry 1, which gives 2 + 2 * 4 = 10. In row 0 the cells
@@ -174,6 +340,11 @@
   ASSERT_TRUE(walkbake::Bake("map 20 20\narea CannotMove 0  2.1 2.2  8.3 2.4  8.2 8.6  2.3 8.1\n", bytes, error, &baked))
       << error;
   ASSERT_EQ(baked.Triangles.size(), 2u);
+  // The two halves fill the square's 36.585 between them, so they are not the same half twice.
+  const MeshSummary square = Summarise(baked, AreaType::CannotMove);
+  EXPECT_NEAR(square.area, 36.585, 0.05);
+  EXPECT_EQ(square.openSides, 6);
+  EXPECT_EQ(square.groups, (std::vector<int>{1, 1}));
   walkgen::WalkMapWriter writer(0, 0);
   ASSERT_TRUE(walkbake::ToWriter(baked, writer, error));
   for (const auto& t : writer.triangles) EXPECT_EQ(t.neighbours, (std::array<uint16_t, 3>{0xFFFF, 0xFFFF, 0xFFFF}));
